PictureParts holds a fixed number of rectangles. When a piece arrives after the last place is taken, everything stored is replaced by one bounding rectangle, even if many of the stored parts lie flush against each other and could be held as fewer rectangles without covering an extra pixel. Copies of the picture then blend large areas of clear paper for no reason. When the store is full, adding should first use such exact joins to make room, counting the arriving piece as well, and fall back to the bounding rectangle if they free no place. Adding must still not allocate.

When the store has a free place, `add` keeps a piece that meets no part as it is. When there is none, `hit == nullptr` sends the piece back into `pending`, and the comment there says what follows: `collapse` covers it together with the pieces still waiting. The result is one rectangle around everything. That is safe, because nothing added is lost, but it can take in a great deal of paper that nobody drew on, and a software renderer pays for each pixel it blends.

The cause is that the store counts rectangles without asking whether it needs that many. Cutting a rectangle against existing parts produces bands and side pieces, and strokes are probably added as runs of small neighbouring rectangles, so parts that share a complete edge should be common. Two such parts have a union that is itself a rectangle, with exactly the same pixels. Joining them frees a place at no cost in accuracy.

Take 64 tiles of 10 by 10 in a row, from x = 0 to x = 640 at y = 0, which fill all 64 places, and then add {700, 300, 10, 10}. At present the store becomes {0, 0, 710, 310}, which is 220,100 pixels. With exact joins the row becomes {0, 0, 640, 10} and the new rectangle takes its own place: two parts and 6,500 pixels, which is precisely what was added.

The arriving piece has to take part as well. Suppose the 64 tiles start at x = 0, 20, 40 and so on up to 1260, so that no two of them touch, and {1270, 0, 10, 10} arrives. No stored pair can be joined, yet the piece continues the last tile, giving {1260, 0, 20, 10} and still 64 parts. Today this ends as {0, 0, 1280, 10}, 12,800 pixels instead of 6,500. I therefore put the parts and the piece into a local array with one place more than `kCapacity`, join there, and copy the result back if at least one join happened. The array lives on the stack, so `add` still allocates nothing.

`joinNear` looks like the obvious tool, but it is the wrong one here. It takes the bounds of rectangles that merely come within a gap of each other, so even with a gap of 1 it would join rectangles whose edges only partly match, and the result would cover pixels that were never added. It could also overlap a third part. The test I need is stricter: same `y` and `h` with the sides touching, or same `x` and `w` with the top of one at the bottom of the other. Rectangles that touch at a corner, or along part of an edge, must stay apart.

One join can make another possible: two squares side by side become a bar that matches a bar above them. The search therefore starts again from the first rectangle after each join, which also covers the ones it has already passed. With at most 65 rectangles that is a bounded amount of work, and it happens only when a piece finds the store full. Joining on every `add` would keep the list shorter, but it would charge ordinary additions for a problem they do not have, and it would change the parts that callers get while there is still room.

Disjointness survives. The piece meets no part when it reaches this point, and an exact union contains only pixels of its two members, so it cannot overlap anything else. Pieces still in `pending` are compared with the joined parts on their own turn. If no join is possible, the local array is discarded and the existing fallback runs: the spaced tiles followed by {1280, 0, 10, 10} still give {0, 0, 1290, 10}.

A test should pin down both examples and that fallback, checking the count and the total area, and one case where a join enables a second one. The comment at the top of the source needs to describe the extra step. The header's remark that past capacity the parts become their bounds is now true only when nothing can be joined, so it deserves a rewording at some later point. Any existing overflow test that uses flush tiles still has to be checked, since such tiles no longer end as one bounding rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the covered area of a picture as a short list of disjoint rectangles in a fixed array.
  * Adding cuts the new rectangle against the parts already there and stores only what is new; when
- * room runs out, collapse trades exactness for one bounding rectangle. Grouping works on a copy,
- * so the stored parts stay disjoint.
+ * room runs out, parts that share a whole edge are joined, which stays exact, and if that frees
+ * no place, collapse trades exactness for one bounding rectangle. Grouping works on a copy, so
+ * the stored parts stay disjoint.
  */
 #include "platform/render/picture_parts.hpp"
 
@@ -18,6 +19,32 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two disjoint rectangles touch along a whole edge of both, so that their union is a
+// rectangle with no pixel more than the two have. A shared corner or part of an edge is not enough.
+bool shareEdge(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    return false;
+}
+
+// Joins rectangles that share a whole edge until none do; returns how many are left, at the front.
+std::size_t joinExact(std::span<SDL_Rect> rects) {
+    std::size_t n = rects.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i + 1;
+        while (j < n && !shareEdge(rects[i], rects[j])) ++j;
+        if (j >= n) {
+            ++i;
+            continue;
+        }
+        rects[i] = unionOf(rects[i], rects[j]);
+        rects[j] = rects[--n];
+        // The grown rectangle may now match one that was passed before, so start over.
+        i = 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,6 +65,19 @@
         if (hit == nullptr && count_ < kCapacity) {
             rects_[static_cast<std::size_t>(count_++)] = p;
             continue;
+        }
+        if (hit == nullptr) {
+            // Every place is taken. Joining along whole edges, p included, may free one and
+            // covers nothing that was not added.
+            std::array<SDL_Rect, kCapacity + 1> all;
+            std::copy(rects_.begin(), rects_.end(), all.begin());
+            all.back() = p;
+            const std::size_t left = joinExact(all);
+            if (left < all.size()) {
+                std::copy_n(all.begin(), left, rects_.begin());
+                count_ = static_cast<int>(left);
+                continue;
+            }
         }
         // One piece can leave four, so four free places are needed before cutting. Otherwise p is
         // put back first, so that collapse covers it along with the pieces still waiting.
